The images of the year view and the calendar screen are all taken with every calendar selected. A fault in how hidden calendars look, such as labels that stay behind or grids that break when they are empty, would therefore not show in any image. Please add images of the year view with a single calendar selected and with none selected, and one of the full calendar screen, Timeline open, with a single calendar selected. The selection should change while the view is already open, because that is how a user hides a calendar. The existing images should stay as they are.

The SampleYear constructor collects the id of each calendar in the store and passes the whole list to setSelectedCalendars, the primary calendar included. Its comment gives the reason: none of the sample events should be hidden. That is a good default, but no scene narrows the selection afterwards, so the images cover one state of a choice that users change often. EventsProvider does not filter by calendar itself. It keeps the selection and leaves the filtering to the views, so an image of a view is a sensible place to see whether the filtering works.

I want three states. With one calendar selected, the labels of the others have to go and the remaining ones have to be laid out again. With no calendar selected, the month grids have to stand without any label. EventsProvider treats an empty selection as different from one that was never set, so the empty case deserves its own image. The full screen with one calendar selected adds the calendar panel and the Timeline, which probably both follow the same selection.

The simplest way would be to call setSelectedCalendars before the view is built, as the week number scene does with its setting. I prefer to change the selection under an open view. A view built after the change only shows that its first layout is right, while a user hides a calendar in a view that already has labels on its grids. Changing the selection in place also lets one window serve both year view images, so the sample data is stored once for the two of them.

An open view does not follow at once. DesktopYearCalendar merges its stores' notifications into one rebuild on a later turn of the event loop, so the scene needs something to wait for. rebuildCount says how often the view has taken in such changes. I read it before the selection changes and wait until it is higher. If the count is 3 beforehand, the wait ends at 4. If a rebuild is already pending at that moment, it runs after the selection has changed and takes the new one in, so counting it is still correct.

I also consider waiting until the March labels all belong to the chosen calendar. That needs a separate condition for the empty selection and ties the wait to one month, and the rebuild count avoids both. The wait belongs in a small SampleYear method that takes the ids and the view, because the year window and the calendar screen need the same steps. It takes a DesktopYearCalendar reference, which YearWindow has as view and CalendarScreen gives through yearCalendar.

As for concrete values, the constructor today selects the ids of work, family, travel and the primary calendar, and the week number image is taken with that full list. In the new year view scene, the list holds only sample.family for the first image, so labels of work and travel events should be gone. For the second image the list is empty, and no label should remain. Each SampleYear has its own backend and stores, so the narrowed selection cannot reach another scene.

In the calendar screen scene the order matters. The image of the collapsed strip has to keep its full selection, so the new part comes after it. By then the Timeline is folded, and an image taken straight away would not show whether the Timeline follows the selection. I open it again and give it the same 300 ms to settle that the folding gets. Then I select only work and take the image. Both earlier images in that scene are written before any of this happens.

What should be pinned down here is the look, and the images themselves do that. The wait does not check its result, as with the other waits in this file. If the view never rebuilt, waitUntil would give up after its default of five seconds and the image would still show the old labels, which is the fault that these images are meant to reveal. The file's opening comment speaks of settings changed before a view is built, so I add that the calendar selection is narrowed in an open view.

@@ -4,7 +4,8 @@
  * stores start listening and are waited for until everything has arrived. Scenes change the
  * settings before they build a view, then wait until the view has scrolled to its month. The first
  * scene is one long sequence, where each image starts from the pointer, selection and scroll state
- * the one before it left.
+ * the one before it left. The images with fewer calendars are taken in a view that is already open,
+ * after it has followed the change of the selected calendars.
  */
 #include "screenshots.h"
 
@@ -90,6 +91,16 @@
         stores->events().setSelectedCalendars(all);
     }
 
+    // Selects exactly these calendars while `view` is open, and waits until the view has followed.
+    // An empty list hides every event.
+    void showCalendars(const QStringList& calendarIds, const DesktopYearCalendar& view) {
+        // The view takes in changes of its stores on a later turn of the event loop. A rebuild
+        // that is already pending runs after the selection has changed, so it counts as well.
+        const int before = view.rebuildCount();
+        stores->events().setSelectedCalendars(calendarIds);
+        TestSupport::waitUntil([&] { return view.rebuildCount() > before; });
+    }
+
     QString addCalendar(const char* name, const char* emoji, const char* color, int order) {
         CalendarModel calendar;
         calendar.ownerId = user;
@@ -236,6 +247,20 @@
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
     SampleYear sample;
     sample.setMondayFirst(true);
+    // Built with every calendar selected, so that the images show labels going away and not only
+    // a first layout without them.
+    YearWindow year(sample, 1200);
+    // The family events stay, and those of the other calendars go.
+    sample.showCalendars({sample.family}, *year.view);
+    s.capture(&year.window, QStringLiteral("year_view_one_calendar"));
+    // An empty selection is not an unset one: the grids stay, without any label.
+    sample.showCalendars({}, *year.view);
+    s.capture(&year.window, QStringLiteral("year_view_no_calendars"));
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    SampleYear sample;
+    sample.setMondayFirst(true);
     // The whole screen takes the store scope, while the window above hands the view its three
     // stores one by one.
     CalendarScreen screen(*sample.stores);
@@ -249,4 +274,11 @@
     // a stage in between.
     s.settle(300);
     s.capture(&screen, QStringLiteral("calendar_screen_collapsed_strip"));
-});
+    // Opens the Timeline again, so that the last image shows it beside the calendar panel and the
+    // year view with only one calendar selected. This comes last because the images above need
+    // the full selection.
+    screen.setShowTimeline(true);
+    s.settle(300);
+    sample.showCalendars({sample.work}, *screen.yearCalendar());
+    s.capture(&screen, QStringLiteral("calendar_screen_one_calendar"));
+});
